Several facts about the blocking strategies are kept by hand in more than one place. The timer strategies are listed apart from the table's own timer flag, the fallback sticker repeats the NFC row's sticker, and a tag is spelled out in three functions. A forgotten copy compiles and then gives a wrong answer at run time. Timer answers, the fallback sticker and the tag functions should each follow from one statement of the fact. A strategy without one of its texts, a repeated identifier or a missing fallback strategy should stop the build. Results for callers stay as they are.

The catalogue is meant to be the one place that says what a strategy is, yet some of its answers do not come from the table. isTimerStrategyId searches a local array, kTimerIds, whose own comment says that it repeats by hand the rows whose hasTimer is true. stickerImageName falls back to the literal "NFCStickerLogo", and its comment says that the literal and the "NFCBlockingStrategy" row have to change together. These comments describe the hazard honestly, but nothing enforces them.

The timer list is the most serious of these. Overdue-session handling and session timing both call isTimerStrategyId, while the profile operations read hasTimer from the entry. If somebody adds a timer strategy and sets only the flag, one part of the program treats it as a timer strategy and another part does not. That disagreement compiles without complaint and shows up only in how a session behaves.

Tags have the same problem in a different form. rawValue has a switch with one case per tag, strategyTagFromRawValue has a separate braced list, and tags() has a chain of six tests. A new tag has to be entered in all three. If it is missing from the braced list, it can be written but not read back, as the comment there admits. If it is missing from tags(), no strategy ever shows it.

For the timer question I read the table itself. findRow already returns the row for an exact identifier, or null, so the answer is that the row exists and its hasTimer is true. I use findRow rather than find for the same reason that stickerImageName does: asking for one fact should not build the whole list of entries. It also keeps unknown identifiers at false. Going through entryFromId would be wrong in principle, because that function substitutes the NFC strategy for an unknown identifier, and this function promises no such fallback.

Two inputs show that the answers hold. For "QRTimerBlockingStrategy" the present code finds the second element of kTimerIds and returns true; the new code finds the row, reads hasTimer as true and returns true. For "NFCPauseTimerBlockingStrategy" the present search reaches the end and returns false. The new code does find a row, but that strategy has hasPauseMode instead of hasTimer, so the result is still false. The empty text, which session timing passes when a profile has no strategy, matches no row and gives false as well.

For the fallback I introduce kFallbackRow, a constexpr reference obtained by looking up kNFCBlockingStrategyId in the table. stickerImageName takes its sticker from that row, so an absent identifier or "NoSuchStrategy" still yields "NFCStickerLogo", but now because the row says so. entryFromId uses the same row's identifier for its last lookup. That lookup dereferences the result of find without a test, and today its safety depends on nobody renaming the row.

This needs findRow to be constexpr, which costs nothing: its body is a loop over a constexpr array with string_view comparisons, and all of that is allowed in constant evaluation. Once it is constexpr, the assumption about the fallback row becomes a static_assert. If the identifier and the constant drift apart, the build stops with a message that says what is missing, instead of a null pointer being dereferenced at run time.

The same step lets me check two more properties that the lookups depend on. findRow returns the first match, so a second row with the same identifier could never be reached by identifier, although it would still appear in entries(). Asking findRow for each row's identifier and comparing the result with that row's address detects this directly. The other property is that the texts are present. Rows use designated initialisers, and a string_view column left out is simply empty, so a forgotten sticker would reach the interface as an empty asset name. I require the identifier, name, description, colour and sticker to be non-empty. I leave the flags out of this check, because omitting a flag to take its default is the intended way to write a row.

I considered leaving these checks to unit tests. Tests would catch the same mistakes, but later, and they can only look through the public functions. The table is a compile-time constant, so the compiler can verify it every time the catalogue is built, and the checks add no work at run time. The messages of the static_asserts also tell the person who edits a row what is wrong.

For tags I use one small table, kTagRows, in which each row holds the tag, its text and a pointer to the StrategyCatalogueEntry member that turns the tag on. rawValue and strategyTagFromRawValue search it in opposite directions, and tags() walks it and tests each member. The pointer to member is what allows tags() to join the other two; a table of texts alone would still leave the chain of tests to be maintained separately.

The order of kTagRows matters, because tags() returns tags in that order. The rows therefore follow the present tests: nfc, qr, timer, pause, manualStart, beta. For "ShortcutTimerBlockingStrategy" the present tests append timer and then manualStart, and the walk over the table gives the same two in the same order. Reading "manualStart" still gives that tag, "manual" still gives nullopt, and a tag value cast from an integer outside the enumerators still has the empty text.

Replacing the switch has one cost. Compilers can warn about a switch that misses an enumerator, and a table gives no such warning. To recover most of that, a check requires each row to stand at its enumerator's numeric position, so an enumerator inserted before an existing one stops the build until it has its row. One appended after beta would not be noticed this way. I accept that, because such a tag would then be missing consistently from all three functions, and adding a single row completes it. The same check rejects empty or repeated texts, which would break reading back, and two tags that share a flag, which is the likely mistake when a row is copied.

Nothing changes for callers. The signatures stay the same, the returned views still refer to string literals, and the entries are still made at the first call of entries(). std::find was used for the timer list, so the algorithm header is no longer needed, while std::size_t in the tag check calls for cstddef. The opening comment has to say that timer lookups also scan the table, and the comments that ask people to keep copies in step go away together with the copies.

The existing tests already cover the spelling of tags and the fallback for unknown identifiers. What I would add is a loop over entries() that expects isTimerStrategyId(entry.id) to equal entry.hasTimer, since that is the agreement this work is about. A second loop could expect that each tag from entry.tags() survives rawValue followed by strategyTagFromRawValue. The rejected tables need no run-time test, because a table that breaks one of these rules does not compile.

@@ -1,13 +1,14 @@
 /*
  * Holds the strategies as a constant table and answers questions about them by two paths. Sticker
- * lookups scan the table directly, while find and the functions built on it use a list of full
- * entries made from the table on first use. Lookups by profile fall back to the NFC strategy, so
- * they always yield an entry. The enum texts are converted both ways by functions that share one
- * spelling per value.
+ * and timer lookups scan the table directly, while find and the functions built on it use a list
+ * of full entries made from the table on first use. Lookups by profile fall back to the NFC
+ * strategy, so they always yield an entry. The enum texts are converted both ways by functions that
+ * share one spelling per value. What the lookups rely on in the tables is checked when this file is
+ * compiled.
  */
 #include "core/model/strategy_catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -156,12 +157,41 @@
 
 // Compares the whole text, case included. The result points into the constant table, so it stays
 // valid and nobody frees it; null means no row has this identifier.
-const Row* findRow(std::string_view id) {
+constexpr const Row* findRow(std::string_view id) {
   for (const Row& row : kRows) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
+
+// A row may leave columns out, and a text left out is silently empty. Flags are not looked at,
+// since leaving one out is how a row takes its default.
+constexpr bool rowsHaveTheirTexts() {
+  for (const Row& row : kRows) {
+    if (row.id.empty() || row.name.empty() || row.description.empty() || row.color.empty() ||
+        row.sticker.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// findRow stops at the first match, so a row that repeats an earlier identifier is never found.
+constexpr bool rowsAreFoundById() {
+  for (const Row& row : kRows) {
+    if (findRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(rowsHaveTheirTexts(),
+              "a strategy row lacks its id, name, description, color or sticker");
+static_assert(rowsAreFoundById(), "two strategy rows share an id");
+static_assert(findRow(StrategyCatalogue::kNFCBlockingStrategyId) != nullptr,
+              "the fallback strategy has no row");
+
+// Stands in for an identifier that is absent or names no strategy.
+constexpr const Row& kFallbackRow = *findRow(StrategyCatalogue::kNFCBlockingStrategyId);
 
 // Copies the views into strings the entry owns. A flag added to Row has to be copied here too, or
 // entries keep their own default. Row has no beta column, so isBeta stays false in each entry made
@@ -197,6 +227,40 @@
   return list;
 }
 
+// All that is known of a tag: its text, and the flag of an entry that turns it on. A new tag needs
+// a row here and nothing else in this file.
+struct TagRow {
+  BlockingStrategyTag tag;
+  std::string_view text;
+  bool StrategyCatalogueEntry::*flag;
+};
+
+// In the order of the enumerators, which is also the order in which tags() returns them.
+constexpr TagRow kTagRows[] = {
+    {BlockingStrategyTag::nfc, "nfc", &StrategyCatalogueEntry::usesNFC},
+    {BlockingStrategyTag::qr, "qr", &StrategyCatalogueEntry::usesQRCode},
+    {BlockingStrategyTag::timer, "timer", &StrategyCatalogueEntry::hasTimer},
+    {BlockingStrategyTag::pause, "pause", &StrategyCatalogueEntry::hasPauseMode},
+    {BlockingStrategyTag::manualStart, "manualStart", &StrategyCatalogueEntry::startsManually},
+    {BlockingStrategyTag::beta, "beta", &StrategyCatalogueEntry::isBeta},
+};
+
+// A row at its enumerator's position means no gap and no repeated tag before the last row. An
+// enumerator appended after the last one is not noticed here.
+constexpr bool tagRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kTagRows); ++i) {
+    const TagRow& row = kTagRows[i];
+    if (static_cast<std::size_t>(row.tag) != i || row.text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTagRows[j].text == row.text || kTagRows[j].flag == row.flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tagRowsAreSound(),
+              "a tag row is out of order, has no text, or repeats a text or a flag");
+
 }  // namespace
 
 // These texts are also what pickerCategoryFromRawValue matches against, so changing one changes
@@ -229,45 +293,27 @@
 }
 
 std::string_view rawValue(BlockingStrategyTag tag) {
-  switch (tag) {
-    case BlockingStrategyTag::nfc:
-      return "nfc";
-    case BlockingStrategyTag::qr:
-      return "qr";
-    case BlockingStrategyTag::timer:
-      return "timer";
-    case BlockingStrategyTag::pause:
-      return "pause";
-    case BlockingStrategyTag::manualStart:
-      return "manualStart";
-    case BlockingStrategyTag::beta:
-      return "beta";
+  for (const TagRow& row : kTagRows) {
+    if (row.tag == tag) return row.text;
   }
   return "";
 }
 
 std::optional<BlockingStrategyTag> strategyTagFromRawValue(std::string_view raw) {
-  // This list is kept by hand: a new tag needs a place here as well as in rawValue, or it can be
-  // written but not read back.
-  for (auto t :
-       {BlockingStrategyTag::nfc, BlockingStrategyTag::qr, BlockingStrategyTag::timer,
-        BlockingStrategyTag::pause, BlockingStrategyTag::manualStart, BlockingStrategyTag::beta}) {
-    if (rawValue(t) == raw) return t;
+  for (const TagRow& row : kTagRows) {
+    if (row.text == raw) return row.tag;
   }
   return std::nullopt;
 }
 
-// The order of the tests fixes the order of the result, whatever the strategy.
+// The order of kTagRows fixes the order of the result, whatever the strategy.
 // "NFCSoftUnblockBlockingStrategy" gives nfc, manualStart; "ShortcutTimerBlockingStrategy" gives
 // timer, manualStart.
 std::vector<BlockingStrategyTag> StrategyCatalogueEntry::tags() const {
   std::vector<BlockingStrategyTag> out;
-  if (usesNFC) out.push_back(BlockingStrategyTag::nfc);
-  if (usesQRCode) out.push_back(BlockingStrategyTag::qr);
-  if (hasTimer) out.push_back(BlockingStrategyTag::timer);
-  if (hasPauseMode) out.push_back(BlockingStrategyTag::pause);
-  if (startsManually) out.push_back(BlockingStrategyTag::manualStart);
-  if (isBeta) out.push_back(BlockingStrategyTag::beta);
+  for (const TagRow& row : kTagRows) {
+    if (this->*row.flag) out.push_back(row.tag);
+  }
   return out;
 }
 
@@ -290,9 +336,9 @@
 
 const StrategyCatalogueEntry& StrategyCatalogue::entryFromId(std::string_view id) {
   if (const auto* e = find(id)) return *e;
-  // Dereferenced without a test, which relies on the table having a row with this identifier.
-  // Renaming or removing that row means changing the constant too.
-  return *find(kNFCBlockingStrategyId);
+  // Dereferenced without a test: the compiler has checked that the fallback row exists, and the
+  // list has an entry for each row.
+  return *find(kFallbackRow.id);
 }
 
 const StrategyCatalogueEntry& StrategyCatalogue::entryForProfile(
@@ -305,18 +351,15 @@
 std::string StrategyCatalogue::stickerImageName(const std::optional<std::string>& id) {
   // Uses findRow rather than find so that asking for a sticker does not build the list of entries.
   const Row* row = id ? findRow(*id) : nullptr;
-  // The fallback repeats the sticker of the "NFCBlockingStrategy" row, so the two have to change
-  // together.
-  return std::string(row ? row->sticker : "NFCStickerLogo");
+  return std::string(row ? row->sticker : kFallbackRow.sticker);
 }
 
 bool StrategyCatalogue::isTimerStrategyId(std::string_view id) {
-  // Repeats by hand the rows whose hasTimer is true, so a new timer strategy must be added in both
-  // places. The pause timer strategies have hasPauseMode instead and give false. Unknown
-  // identifiers also give false, with no fallback to the NFC strategy.
-  constexpr std::string_view kTimerIds[] = {"NFCTimerBlockingStrategy", "QRTimerBlockingStrategy",
-                                            "ShortcutTimerBlockingStrategy"};
-  return std::find(std::begin(kTimerIds), std::end(kTimerIds), id) != std::end(kTimerIds);
+  // Reads the row's own flag, again without building the list of entries. The pause timer
+  // strategies have hasPauseMode instead and give false. Unknown identifiers also give false, with
+  // no fallback to the NFC strategy.
+  const Row* row = findRow(id);
+  return row != nullptr && row->hasTimer;
 }
 
 }  // namespace murvi
